The decoder test checks only the width of a decoded picture, and no refused case depends on height alone. `OutsidePicture::decode` promises to refuse a picture when either side is larger than the caller's limit, including the sides of a GIF's screen. A decoder that ignored height, or returned the wrong number of rows, could still pass. Please have the test check the height of every picture it expects to decode. For PNG, JPEG and GIF screens, it should also cover pictures that exceed the limit only in height, and the same pictures under a limit that just fits them.

The table in this test describes each expected picture with a `width` and a `colour`, and the loop compares `image.getWidth()` with the first and the pixel at (0, 0) with the second. Nothing compares `image.getHeight()` with anything. The header promises more than that: `decode` returns an empty image when either side is larger than `maximumSide`, and for a GIF that includes the sides of its screen. Half of that promise therefore has no check of its own.

The refusals have the same blind spot. `widePng` comes from a picture `limit + 1` wide and 1 high, so only its width can get it refused. The PNG that is 6 wide and 4 high is refused under a limit of 5, again because of its width, since 4 fits. The JPEG is 16 on both sides, so under a limit of 15 a check on either side is enough to refuse it. The GIF claiming 65535 x 65535 and the JPEG claiming 32639 x 32639 are also too large both ways.

Suppose the size check inside the decoder lost its height comparison. A picture 1 wide and 8193 high under the limit of 8192 would then come back valid, although the contract says it must be empty. The present table contains no such picture, so the test would stay green. With `tallPng` in the table, the row expects `decoded` to be false, and `ASSERT_EQ` stops the test with that row's description.

The missing comparison on accepted pictures is just as easy to show. The translucent PNG is 6 wide and 4 high. If the decoder returned 6 x 6 with the right colour in the top left corner, the present checks would see width 6 and a matching pixel and accept it. With a `height` of 4 in the row and an `EXPECT_EQ` on `image.getHeight()`, the same result fails and names the case.

I want the height as a field of `Case`, right after `width`, filled in by each row. A separate test for tall pictures would be smaller, but it would repeat the loop and leave the existing pictures with unchecked heights. Because `Case` is initialised by position, each existing row needs the extra value. A refused row such as `{ ..., false, 0, {} }` might still compile without it, because `{}` can initialise an `int`, but its values would then land in the wrong fields. Writing the second 0 in the refused rows avoids that trap.

Each format needs its own height case, because the header says that PNG and JPEG go through their own libraries and GIF through another decoder, so the size is probably read in more than one place. For PNG I mirror the wide picture: 1 wide and `limit + 1` high, refused at `limit` and decoded at `limit + 1`. For JPEG an 8 x 16 picture in the existing solid colour is refused at 15 and decoded at 16, so the 8-pixel width can never be the reason for the refusal.

GIF has two heights to consider, the screen's and the image's. Setting byte 8 of `insetGif` to 5 gives a 4 x 5 screen around the same image. Under a limit of 4 the width just fits and only the screen height is too large, so the picture must be refused. Under a limit of 5 it must decode, and the result must still be 2 x 1, because the header says a GIF comes back as its first image at its own size and not at the size of its screen.

The inset image is wider than it is high, so I also want one that is upright. Changing its width byte to 1 and its height byte to 2 keeps the pixel count at two, which means the LZW data needs no change, and the image still lies inside the screen. The expected result is 1 x 2 in blue. A decoder that swapped the two sides, or sized the image from the wrong field, would fail this row.

Each height refusal is paired with the smallest limit that accepts the same bytes. Without that partner, a refusal could come from a badly built input and prove nothing about the limit. The pairs also pin the boundary: a side equal to `maximumSide` is allowed, and one pixel more is not. I do not add a GIF whose image reaches past the bottom of its screen, because the header does not spell out that case and this work is about sizes and the caller's limit.

The existing expectations stay: the width comparison, the pixel comparisons with their tolerances and the current rows all keep their values. The pixel check still reads only (0, 0), so the new comparison proves the number of rows and not the contents of the lower ones. The cost is small, since the largest new picture is a single column of 8193 pixels. The decoder itself needs no change if it behaves as its header describes, and the new rows expect nothing beyond that description.

@@ -33,6 +33,9 @@
 
     const auto pngBytes = encoded (pngFormat, translucent);
     const auto jpegBytes = encoded (jpegFormat, solid);
+    juce::Image upright (juce::Image::RGB, 8, 16, false);
+    upright.clear (upright.getBounds(), juce::Colour (0xff3366cc));
+    const auto uprightJpeg = encoded (jpegFormat, upright);
     // One red pixel: a two-colour palette and one LZW-coded index.
     const Bytes gifBytes { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0,  0,
                            0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';' };
@@ -45,6 +48,11 @@
     transparentGif.insert (transparentGif.begin() + 13, std::begin (transparency), std::end (transparency));
     auto outsideGif = insetGif;
     outsideGif[14] = 3;   // the image reaches past the screen's right edge
+    auto uprightGif = insetGif;
+    uprightGif[18] = 1;   // the image is 1 x 2 instead of 2 x 1: as many pixels, still inside the screen
+    uprightGif[20] = 2;
+    auto tallScreenGif = insetGif;
+    tallScreenGif[8] = 5;   // a 4 x 5 screen around the same image
     auto codeSizeGif = gifBytes;
     codeSizeGif[29] = 35;   // an LZW code size no table holds
     auto hugeGif = gifBytes;
@@ -61,6 +69,8 @@
     constexpr int limit = 8192;
     juce::Image wide (juce::Image::RGB, limit + 1, 1, true);
     const auto widePng = encoded (pngFormat, wide);
+    juce::Image tall (juce::Image::RGB, 1, limit + 1, true);
+    const auto tallPng = encoded (pngFormat, tall);
 
     struct Case
     {
@@ -69,28 +79,36 @@
         int maximumSide;
         bool decoded;
         int width;
+        int height;
         juce::Colour colour;
     };
     const Case cases[] = {
-        { "PNG with alpha", pngBytes, limit, true, 6, juce::Colour (0x80336699) },
-        { "JPEG", jpegBytes, limit, true, 16, juce::Colour (0xff3366cc) },
-        { "GIF", gifBytes, limit, true, 1, juce::Colours::red },
-        { "PNG with a failing check sum", damagedPng, limit, false, 0, {} },
-        { "PNG wider than the limit", widePng, limit, false, 0, {} },
-        { "the same PNG under a limit one larger", widePng, limit + 1, true, limit + 1, juce::Colours::black },
-        { "PNG 6 wide under a limit of 5", pngBytes, 5, false, 0, {} },
-        { "JPEG 16 wide under a limit of 16", jpegBytes, 16, true, 16, juce::Colour (0xff3366cc) },
-        { "JPEG 16 wide under a limit of 15", jpegBytes, 15, false, 0, {} },
-        { "GIF under a limit of 0", gifBytes, 0, false, 0, {} },
-        { "GIF claiming 65535 x 65535", hugeGif, limit, false, 0, {} },
-        { "GIF image inside a larger screen", insetGif, limit, true, 2, juce::Colours::blue },
-        { "GIF with a transparent colour", transparentGif, limit, true, 2, juce::Colours::transparentBlack },
-        { "GIF screen over the limit", insetGif, 3, false, 0, {} },
-        { "GIF image past the screen", outsideGif, limit, false, 0, {} },
-        { "GIF with an LZW code size of 35", codeSizeGif, limit, false, 0, {} },
-        { "JPEG claiming 32639 x 32639", hugeJpeg, limit, false, 0, {} },
-        { "no picture at all", { 'h', 'e', 'l', 'l', 'o', '!' }, limit, false, 0, {} },
-        { "a PNG signature and nothing else", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }, limit, false, 0, {} },
+        { "PNG with alpha", pngBytes, limit, true, 6, 4, juce::Colour (0x80336699) },
+        { "JPEG", jpegBytes, limit, true, 16, 16, juce::Colour (0xff3366cc) },
+        { "GIF", gifBytes, limit, true, 1, 1, juce::Colours::red },
+        { "PNG with a failing check sum", damagedPng, limit, false, 0, 0, {} },
+        { "PNG wider than the limit", widePng, limit, false, 0, 0, {} },
+        { "the same PNG under a limit one larger", widePng, limit + 1, true, limit + 1, 1, juce::Colours::black },
+        { "PNG higher than the limit", tallPng, limit, false, 0, 0, {} },
+        { "the same high PNG under a limit one larger", tallPng, limit + 1, true, 1, limit + 1, juce::Colours::black },
+        { "PNG 6 wide under a limit of 5", pngBytes, 5, false, 0, 0, {} },
+        { "JPEG 16 wide under a limit of 16", jpegBytes, 16, true, 16, 16, juce::Colour (0xff3366cc) },
+        { "JPEG 16 wide under a limit of 15", jpegBytes, 15, false, 0, 0, {} },
+        { "JPEG 8 x 16 under a limit of 16", uprightJpeg, 16, true, 8, 16, juce::Colour (0xff3366cc) },
+        { "JPEG 8 x 16 under a limit of 15", uprightJpeg, 15, false, 0, 0, {} },
+        { "GIF under a limit of 0", gifBytes, 0, false, 0, 0, {} },
+        { "GIF claiming 65535 x 65535", hugeGif, limit, false, 0, 0, {} },
+        { "GIF image inside a larger screen", insetGif, limit, true, 2, 1, juce::Colours::blue },
+        { "GIF image higher than wide", uprightGif, limit, true, 1, 2, juce::Colours::blue },
+        { "GIF with a transparent colour", transparentGif, limit, true, 2, 1, juce::Colours::transparentBlack },
+        { "GIF screen over the limit", insetGif, 3, false, 0, 0, {} },
+        { "GIF screen 4 x 5 under a limit of 4", tallScreenGif, 4, false, 0, 0, {} },
+        { "GIF screen 4 x 5 under a limit of 5", tallScreenGif, 5, true, 2, 1, juce::Colours::blue },
+        { "GIF image past the screen", outsideGif, limit, false, 0, 0, {} },
+        { "GIF with an LZW code size of 35", codeSizeGif, limit, false, 0, 0, {} },
+        { "JPEG claiming 32639 x 32639", hugeJpeg, limit, false, 0, 0, {} },
+        { "no picture at all", { 'h', 'e', 'l', 'l', 'o', '!' }, limit, false, 0, 0, {} },
+        { "a PNG signature and nothing else", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }, limit, false, 0, 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +117,7 @@
         if (! c.decoded)
             continue;
         EXPECT_EQ (image.getWidth(), c.width) << c.what;
+        EXPECT_EQ (image.getHeight(), c.height) << c.what;
         const auto pixel = image.getPixelAt (0, 0);
         EXPECT_NEAR (pixel.getAlpha(), c.colour.getAlpha(), 2) << c.what;
         EXPECT_NEAR (pixel.getRed(), c.colour.getRed(), 4) << c.what;
